calc_dorvane requires the caller to name the reference sample: ref_sample must be an integer, and None is refused. A caller without a natural reference has to guess, and an atypical reference skews every factor. Please accept None for ref_sample. The function should then use a representative sample: the one whose upper quartile of non-zero, non-NaN counts per unit library size is closest to the mean of those quartiles across samples. The choice must not depend on num_threads. Calls that pass an integer must keep their results and errors.

Today the binding reads parameter 4 with call.scalar<uint32_t>, so ref_sample has to convert to an unsigned 32-bit integer. None does not convert to one, and the call fails before any computation. The integer then goes to calc_dorvane, where check_shape compares it with the number of samples. Nothing in this path helps a caller who has no reference in mind.

That matters because the reference is the denominator of every ratio the method computes. If the caller guesses sample 0 and sample 0 is an outlier, every factor is measured against an outlier. The data needed for a better guess, X and library_size, are already bound when the reference is needed, so the function is well placed to make the choice itself.

I take None as the request for an automatic choice. Every parameter of these functions is required, so an omitted argument is not an option, and None is refused for ref_sample today, so no working call changes meaning. A sentinel integer such as the largest uint32_t would be worse, because check_shape currently rejects it as an out-of-range sample and it would hide a caller's arithmetic mistake. In C++ the value becomes std::optional<uint32_t>, which keeps "not given" separate from every index.

For the criterion I use the upper quartile of each sample's counts, multiplied by the inverse library size, and pick the sample closest to the mean of these values. The quartile describes the well-expressed genes without being ruled by the few largest counts, as a maximum would be. A plain total is no use here, because dividing it by the library size gives roughly the same number for every sample when the library size is itself the total.

The quartile covers only the counts that CountOps<X>::skipped lets through, so zeros and NaN are left out. These are the same counts that the factor computation ignores. In a sparse matrix more than three quarters of a row can be zero, and a quartile over all genes would then be 0 for most samples and say nothing about them. Leaving out NaN is also necessary for correctness, because std::nth_element needs a strict weak ordering and NaN breaks it.

With n counts kept, I take the element at position (n - 1) * 3 / 4 in sorted order. That position is 0 for n = 1 and 2 for n = 4, so it always lies inside the kept range. I see no reason to interpolate between neighbours, since the value only ranks samples against each other. std::nth_element finds it without a full sort. The product with the inverse library size is formed in double, whatever the count type.

Take three samples with library size 100 each and the rows 5, 10, 20, 65, then 10, 20, 30, 40, then 0, 0, 40, 60. With ref_sample=None the present code raises during conversion. Under the new code the first two rows keep four counts and give 20 and 30, and the third keeps two counts and gives 40. The scaled quartiles are about 0.2, 0.3 and 0.4, their mean is about 0.3, and sample 1 becomes the reference. The call then continues exactly as if the caller had passed ref_sample=1.

Some samples have no usable quartile. A row with no counts left yields NaN, and a library size of 0 yields an infinite value. Only finite quartiles enter the mean, and neither a NaN nor an infinite distance is ever less than the best distance so far, so such samples cannot win. If X is all zeros, the mean is 0 divided by 0, every comparison is false, and sample 0 is kept. That is harmless, since no gene is compared against any reference and each raw factor is 1.

The choice reads the whole matrix once, so it should share the work among threads as the factor loop probably does. I reuse thread_count, run and sample_block, and give each part its own scratch vector. Each part writes only the quartiles of its own samples, while the sum and the comparison run serially in sample order afterwards. The same sample therefore wins for every num_threads. When two distances are equal, the strict comparison keeps the lower index.

The place of the choice matters as well. It has to follow check_shape, because an X without samples or genes must still be refused with the existing messages. It also precedes any write to dorvane, and it leaves run in its default mode, so a failed scratch allocation stops the region and is raised with the output untouched. check_shape itself now tests the range only when an index was given, and the text of that error stays the same.

Inside calc_dorvane I rename the incoming optional to requested_ref and let ref_sample be the resolved uint32_t index. The code after that point can then keep using ref_sample as a plain index, with no dereferences scattered through it. In the binding, None is tested at parameter 4's place in the order, so errors still surface in parameter order. The comment above CalcDorvane says that None binds as an empty view, which is no longer true for ref_sample, so it needs a correction, and the file's opening comment should mention the automatic choice.

The main test should run the example above with None and with ref_sample=1 and require identical bits in dorvane, once with num_threads=1 and once with several threads. Further cases should cover a float matrix containing NaN, a row of zeros among ordinary rows, an all-zero X that behaves like ref_sample=0, and an X with no samples that still raises its present error under None. An integer equal to the number of samples must still be refused with the current message. The function goes on returning None, so comparing outputs is the way to check which sample was used.

@@ -1,5 +1,9 @@
-// calc_dorvane: effective library sizes by trimmed mean of M-values against a reference sample.
+// calc_dorvane: effective library sizes by trimmed mean of M-values against a reference sample,
+// the caller's or, when ref_sample is None, the most typical one by upper quartile.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +21,11 @@
 
 // Rejects what would leave nothing to compute, or a reference that is not a sample, before
 // anything is allocated or written.
-void check_shape(uint32_t num_samples, uint32_t num_genes, uint32_t ref_sample) {
+void check_shape(uint32_t num_samples, uint32_t num_genes, std::optional<uint32_t> ref_sample) {
     if (num_samples == 0) throw std::invalid_argument("X has no samples");
     if (num_genes == 0) throw std::invalid_argument("X has no genes");
-    if (ref_sample >= num_samples)
-        throw std::invalid_argument("ref_sample " + std::to_string(ref_sample) +
+    if (ref_sample && *ref_sample >= num_samples)
+        throw std::invalid_argument("ref_sample " + std::to_string(*ref_sample) +
                                     " is not a sample of X, which has " +
                                     std::to_string(num_samples));
 }
@@ -45,12 +49,69 @@
     return {uint32_t(uint64_t(t) * num_samples / T), uint32_t(uint64_t(t + 1) * num_samples / T)};
 }
 
+// Upper quartile of one sample's counts per unit library size, over the genes that are not
+// skipped (neither 0 nor NaN); NaN when there are none.
+// In:  row[num_genes] of the sample.
+// Out: nothing but the result; kept is scratch sized to num_genes.
+template <class X>
+double upper_quartile(const X* row, uint32_t num_genes, float inverse_library_size,
+                      std::vector<X>& kept) {
+    uint32_t n = 0;
+    for (uint32_t g = 0; g < num_genes; ++g)
+        if (!CountOps<X>::skipped(row[g])) kept[n++] = row[g];
+    if (n == 0) return std::numeric_limits<double>::quiet_NaN();
+    X* const first = kept.data();
+    X* const quartile = first + uint64_t(n - 1) * 3 / 4;
+    std::nth_element(first, quartile, first + n);
+    return double(*quartile) * double(inverse_library_size);
+}
+
+// The sample whose upper quartile is closest to the mean of the finite ones, the first of
+// equals; sample 0 when none is finite. Summed and compared in sample order, so that the
+// choice is the same for every thread count.
+template <class X, class L>
+uint32_t choose_reference(const View<const X, 2>& counts, const L* library_size,
+                          uint32_t num_threads) {
+    const uint32_t num_samples = uint32_t(counts.rows()), num_genes = uint32_t(counts.cols());
+    std::vector<double> quartiles(num_samples);
+    const uint32_t T = thread_count(num_threads, num_samples);
+    const uint32_t parts = T > 1 ? T : 1;
+    run(T, [&](uint32_t t) {
+        std::vector<X> kept(num_genes);
+        const SampleBlock block = sample_block(t, parts, num_samples);
+        for (uint32_t i = block.begin; i < block.end; ++i)
+            quartiles[i] = upper_quartile(counts.row(i), num_genes,
+                                          LibraryOps<L>::inverse(library_size[i]), kept);
+    });
+
+    double sum = 0.0;
+    uint32_t finite = 0;
+    for (const double quartile : quartiles) {
+        if (!std::isfinite(quartile)) continue;
+        sum += quartile;
+        ++finite;
+    }
+    // A NaN or infinite distance is never below the best one, so such samples are passed over.
+    const double mean = sum / double(finite);
+    double best_distance = std::numeric_limits<double>::infinity();
+    uint32_t best = 0;
+    for (uint32_t i = 0; i < num_samples; ++i) {
+        const double distance = std::fabs(quartiles[i] - mean);
+        if (!(distance < best_distance)) continue;
+        best_distance = distance;
+        best = i;
+    }
+    return best;
+}
+
 template <class X, class L>
 void calc_dorvane(const View<const X, 2>& counts, float logratio_trim, float sum_trim,
-                  float A_cutoff, uint32_t ref_sample, float* dorvane, const L* library_size,
-                  uint32_t num_threads) {
+                  float A_cutoff, std::optional<uint32_t> requested_ref, float* dorvane,
+                  const L* library_size, uint32_t num_threads) {
     const uint32_t num_samples = uint32_t(counts.rows()), num_genes = uint32_t(counts.cols());
-    check_shape(num_samples, num_genes, ref_sample);
+    check_shape(num_samples, num_genes, requested_ref);
+    const uint32_t ref_sample =
+        requested_ref ? *requested_ref : choose_reference(counts, library_size, num_threads);
     std::vector<float> inverse_relative_library_size(num_samples);
     std::vector<float> log_normalized_X_ref(num_genes);
 
@@ -79,7 +140,8 @@
     scale_to_library_sizes(dorvane, library_size, num_samples);
 }
 
-// Arguments in parameter order, None binding as an empty view.
+// Arguments in parameter order, None binding as an empty view for arrays and leaving the choice
+// of the reference to calc_dorvane for ref_sample.
 template <class X, class L>
 struct CalcDorvane {
     static PyObject* call(Call& call) {
@@ -87,7 +149,8 @@
         const float logratio_trim = call.scalar<float>(1);
         const float sum_trim = call.scalar<float>(2);
         const float A_cutoff = call.scalar<float>(3);
-        const uint32_t ref_sample = call.scalar<uint32_t>(4);
+        std::optional<uint32_t> ref_sample;
+        if (call.object(4) != Py_None) ref_sample = call.scalar<uint32_t>(4);
         const auto dorvane = call.output_or_empty<float>(5);
         const auto library_size = call.writable_input_or_empty<L>(6);
         const uint32_t num_threads = call.scalar<uint32_t>(7);
